When a read of instrument types or instrument data sources fails, what the caller's output pointers hold depends on where it failed. getInstrumentTypeAttributes sets its output to null for an unknown class, leaves it untouched for an invalid name, and hands out a half-filled record when memory runs out. The names operations can leave a stale names pointer behind. A caller that looks at its outputs can then use old or incomplete data. Each failing count, names, attributes or defaults read should leave its outputs empty: zero counts and null pointers. Successful reads and the reported statuses should stay as they are.

The reading operations in this file share a shape: take a thread from the handle, check the arguments, look something up, fill the outputs and finish through setupReturn. What they lack is a common rule for the outputs when one of those steps fails. Each path does whatever was convenient at that point, so a caller cannot tell from an output alone whether it was written by this call.

getInstrumentTypeAttributes shows the problem best, because it has three different behaviours. If the class is not found, *out becomes null. If the name is invalid or no thread can be had, the function returns before it touches *out, so the caller's old value stays there. If rsk_env_fields or fill_lists reports that memory ran out, *out already points at the record, because it is assigned right after the memset. The existing comment admits this and tells callers to look at the status first.

The half-filled record is the most misleading of these. Take a class with two numeric defaults and one character default, and suppose the pool gives out when the array for the character names is requested. Today the caller gets RISKAPI_NOMEM and a non-null record. Its numeric_default_names and numeric_default_values are non-null arrays of empty slots, numeric_default_count is 0, valuation reads as VALUATION_NONE and alias is 0, whatever the class says. Nothing in the record marks it as unfinished.

The names operations have a smaller version of the same fault. chain_names sets *count to 0 on entry, but it writes *names only when there is no catalog or when the array has been filled. If getNPtrs fails, a caller whose variable still holds the array of an earlier call ends up with a count of 0 and a stale pointer. When no thread can be had, neither output is written, so the old count survives as well. The two count operations also leave *count alone in that case.

I want one rule: a read empties its outputs before anything can fail, and fills them only when it has a complete answer. The simplest place to enforce this is the first statement of each exported read, ahead of getThread. That covers the missing thread, the refused argument, the unknown class and the exhausted pool without any of those paths needing its own assignment.

The outputs have different types: i32 for counts, varstring** for names and InstrumentTypeInfo* for records. A small template, clear_out, can store the empty value of whichever type it is given. It must tolerate a null output pointer, because the argument check that refuses such a pointer runs after it. When one of two outputs is missing, as when getInstrumentTypeNames is called with a count but no names, the one that is present is emptied and the call is still refused with the same routine name.

The alternative is to add an assignment to each failing return. I reject it because that is how the present state arose: the class-not-found branch has such an assignment and its neighbours do not. Any new failure branch would have to remember it again. With the outputs emptied up front, a forgotten path hands out nothing, which is the safe direction.

For the attributes, emptying first is not enough, since the pointer is published too early. I move the whole construction of the record into fill_type_info, which answers false when memory runs out, and assign *out only after it answers true. The record is still built in the thread's result area, so a successful caller gets the same address and the same contents. After a failure the area may hold leftovers, but no pointer to them leaves the function. Both existing users of that area clear it with a memset before filling it, and I keep that.

fill_lists deserves the same treatment on the inside. At the moment it writes the default arrays into the record as they are allocated and sets their counts much later, and it repeats the numeric-or-character test in a counting loop and a storing loop. I split it by list. fill_input_actions and fill_variables each handle one array, and collect_defaults handles one kind of default. Each puts its array and its count in place together, so a list is either whole in the record or missing from it.

collect_defaults takes the wanted kind as a parameter and uses is_numeric in both of its passes, so counting and storing cannot disagree about a default. Any kind other than RSK_DEFAULT_NUMERIC still counts as character. The price is that the default list is walked up to four times instead of twice. These lists belong to a single class definition and are probably short, and the simpler control flow is worth that. The allocations keep their order: numeric names, numeric values, then the character pair.

The limits have to survive the split. An input_action_count above RSK_CLASS_MAX_INPUT_ACTIONS is still cut to that constant, which is 10. A variable_count of 5 over a list of 3 nodes still reports 3 variables. A class without defaults of some kind still has null arrays and a zero count for that kind. A class with both valuation flags set is still reported as quadratic.

For the first example, the new code answers RISKAPI_NOMEM and *out is null. For a second one, take an attributes call whose name has length 0, with the caller's variable still pointing at a previous record. Today the call is refused and the variable keeps the previous record; afterwards the call is refused in the same way and the variable is null. A names call without a catalog still gives RISKAPI_OK, null names and a count of 0, but now because chain_names relies on its callers having emptied both outputs. I state that requirement in its comment.

One point I want to be exact about is the last step. setupReturn merges a code into the status and fills the message, so in principle it could itself run out of memory after *out has been set. On the successful path the operation has journalled nothing of its own, so there is probably no text to render, and in that case the record is complete anyway. I leave setupReturn's role alone and tie the outputs to the outcome of the read itself.

Tests should start every output at a non-empty value, because the old behaviour hides behind variables that happen to start at zero. They should check the null or zero result for a missing thread, a refused argument, an unknown class and a failed pointer-array allocation, the last one at several points in the attribute record. Next to those, a successful read of a class with input actions, variables and both kinds of defaults should pin the names, values and counts. Callers that already check the status first see no difference, and neither setInstrumentTypeAttributes nor deleteInstrumentType needs to change.

@@ -18,13 +18,22 @@
 namespace {
 
 // Lists, reads, defines and deletes instrument classes, and lists instrument data sources. Each
-// exported function first gets its thread from the handle, then checks its arguments, and finishes
-// through setupReturn or a helper that journals the problem. Listing walks a chain of the current
+// exported function gets its thread from the handle, then checks its arguments, and finishes
+// through setupReturn or a helper that journals the problem. The reading ones empty their outputs
+// before that, so a read that fails hands out nothing. Listing walks a chain of the current
 // environment's catalog, while reading and deleting look the class up by name. Attributes are
 // returned in the thread's result area with pointers into the live class, so they last only until
 // that area is reused or the class goes. Defining is a fixed sequence of define, add members,
 // initialize and store, and a failure midway does not undo the earlier steps.
 inline RskCatalog* catalog_of(RSKCON* con) { return con ? con->current_env : nullptr; }
+
+// Empties an output of a reading operation: a count becomes 0, a pointer null. Called before the
+// thread is taken, so that it holds for every way the read can fail. A null output is left for the
+// argument check to refuse.
+template <typename T>
+inline void clear_out(T* out) {
+    if (out) *out = T();
+}
 
 // Journals a class status with the name's length and text (severity 4) and
 // finishes with RISKAPI_ERROR.
@@ -35,22 +44,19 @@
 }
 
 // Names of the first items of a catalog chain: each entry is the name
-// varstring that the class or catalog record holds at +0x04.
+// varstring that the class or catalog record holds at +0x04.  The caller has
+// emptied names and count; they are written only when the array is filled.
 RiskApiReturn* chain_names(RiskApiThread* t, RSKCON* con, RskChain RskCatalog::*which,
                            i32 start, i32 end, varstring*** names, i32* count) {
-    *count = 0;
     RskCatalog* cat = catalog_of(con);
-    // No catalog counts as an empty list, not an error: the caller gets null names, a zero count
-    // and RISKAPI_OK.
-    if (!cat) {
-        *names = nullptr;
-        return setupReturn(t, RISKAPI_OK);
-    }
+    // No catalog counts as an empty list, not an error: the outputs stay null and zero, and the
+    // status is RISKAPI_OK.
+    if (!cat) return setupReturn(t, RISKAPI_OK);
     const RskChain& chain = cat->*which;
     // A negative chain count is treated as zero before the requested range is worked out from it.
     RskRange r = rsk_range(start, end, chain.count < 0 ? 0 : chain.count);
     void** array = getNPtrs(t, r.size());
-    // The count is already zero at this point, but *names has not been touched.
+    // Both outputs are still empty at this point.
     if (!array) return setupReturn(t, RISKAPI_NOMEM);
     i32 pos = 0, stored = 0;
     // The position advances over nodes without an item, but nothing is stored for them. With
@@ -70,67 +76,107 @@
 static_assert(offsetof(RskCatalogItem, name) == offsetof(RskClass, name),
               "class and catalog records hold their names alike");
 
-// The arrays of a class's attribute record, each bounded by the count it
-// was sized from.
-bool fill_lists(RiskApiThread* t, RskClass* cls, InstrumentTypeInfo* info) {
+// The lists of a class's attribute record, one function for each.  An array
+// goes into the record together with its count, so a list is either whole
+// there or absent.  Each answers false when the pool has no memory.
+bool fill_input_actions(RiskApiThread* t, RskClass* cls, InstrumentTypeInfo* info) {
     i32 n = cls->input_action_count;
     // Keeps the loop inside the class's fixed input_actions array even if its count is too large.
     if (n > RSK_CLASS_MAX_INPUT_ACTIONS) n = RSK_CLASS_MAX_INPUT_ACTIONS;
-    if (n > 0) {
-        void** actions = getNPtrs(t, n);
-        if (!actions) return false;
-        for (i32 i = 0; i < n; ++i) actions[i] = &cls->input_actions[i];
-        info->input_actions = (varstring**)actions;
-        info->input_action_count = n;
+    if (n <= 0) return true;
+    void** actions = getNPtrs(t, n);
+    if (!actions) return false;
+    for (i32 i = 0; i < n; ++i) actions[i] = &cls->input_actions[i];
+    info->input_actions = (varstring**)actions;
+    info->input_action_count = n;
+    return true;
+}
+
+bool fill_variables(RiskApiThread* t, RskClass* cls, InstrumentTypeInfo* info) {
+    i32 n = cls->variable_count;
+    if (n <= 0) return true;
+    void** vars = getNPtrs(t, n);
+    if (!vars) return false;
+    i32 stored = 0;
+    // Stops at the end of the list or at the array's size, whichever comes first. With a count
+    // of 5 and 3 nodes, 3 is reported.
+    for (RskClassVarNode* v = cls->variables; v && stored < n; v = v->next)
+        vars[stored++] = &v->name;
+    info->variables = (varstring**)vars;
+    info->variable_count = stored;
+    return true;
+}
+
+// The defaults of one kind: name i belongs to value i for each index below
+// the count.
+struct DefaultArrays {
+    void** names;
+    void** values;
+    i32 count;
+};
+
+// Each default that is not numeric counts as character.
+inline bool is_numeric(const RskClassDefault* d) { return d->kind == RSK_DEFAULT_NUMERIC; }
+
+// Collects the defaults of the wanted kind; *out is written only when there
+// are some and both arrays could be had.
+bool collect_defaults(RiskApiThread* t, RskClass* cls, bool numeric, DefaultArrays* out) {
+    i32 n = 0;
+    for (RskClassDefault* d = cls->defaults; d; d = d->next)
+        if (is_numeric(d) == numeric) ++n;
+    if (n == 0) return true;
+    void** names = getNPtrs(t, n);
+    void** values = getNPtrs(t, n);
+    if (!names || !values) return false;
+    i32 stored = 0;
+    for (RskClassDefault* d = cls->defaults; d && stored < n; d = d->next) {
+        if (is_numeric(d) != numeric) continue;
+        names[stored] = &d->name;
+        values[stored++] = numeric ? (void*)&d->number : (void*)&d->text;
     }
-
-    n = cls->variable_count;
-    if (n > 0) {
-        void** vars = getNPtrs(t, n);
-        if (!vars) return false;
-        i32 stored = 0;
-        // Stops at the end of the list or at the array's size, whichever comes first. With a count
-        // of 5 and 3 nodes, 3 is reported.
-        for (RskClassVarNode* v = cls->variables; v && stored < n; v = v->next)
-            vars[stored++] = &v->name;
-        info->variables = (varstring**)vars;
-        info->variable_count = stored;
-    }
-
-    i32 numeric = 0, character = 0;
-    // The first pass sizes the arrays. Each default that is not numeric counts as character, so
-    // kinds numeric, character, numeric give 2 and 1.
-    for (RskClassDefault* d = cls->defaults; d; d = d->next)
-        ++(d->kind == RSK_DEFAULT_NUMERIC ? numeric : character);
-    if (numeric > 0) {
-        info->numeric_default_names = (varstring**)getNPtrs(t, numeric);
-        info->numeric_default_values = (double**)getNPtrs(t, numeric);
-        if (!info->numeric_default_names || !info->numeric_default_values) return false;
-    }
-    if (character > 0) {
-        info->character_default_names = (varstring**)getNPtrs(t, character);
-        info->character_default_values = (varstring**)getNPtrs(t, character);
-        if (!info->character_default_names || !info->character_default_values) return false;
-    }
-    i32 in = 0, ic = 0;
-    // The second pass must sort defaults by the same test as the first. A full array skips the
-    // entry instead of ending the loop, since the other kind may still have room.
-    for (RskClassDefault* d = cls->defaults; d; d = d->next) {
-        if (d->kind == RSK_DEFAULT_NUMERIC) {
-            if (in >= numeric) continue;
-            info->numeric_default_names[in] = (varstring*)&d->name;
-            info->numeric_default_values[in++] = &d->number;
-        } else {
-            if (ic >= character) continue;
-            info->character_default_names[ic] = (varstring*)&d->name;
-            info->character_default_values[ic++] = (varstring*)&d->text;
-        }
-    }
-    // These are the numbers actually stored, so name i and value i exist for each index below the
-    // count.
-    info->numeric_default_count = in;
-    info->character_default_count = ic;
-    return true;
+    out->names = names;
+    out->values = values;
+    out->count = stored;
+    return true;
+}
+
+bool fill_defaults(RiskApiThread* t, RskClass* cls, InstrumentTypeInfo* info) {
+    DefaultArrays numeric = {nullptr, nullptr, 0};
+    DefaultArrays character = {nullptr, nullptr, 0};
+    if (!collect_defaults(t, cls, true, &numeric) || !collect_defaults(t, cls, false, &character))
+        return false;
+    info->numeric_default_names = (varstring**)numeric.names;
+    info->numeric_default_values = (double**)numeric.values;
+    info->numeric_default_count = numeric.count;
+    info->character_default_names = (varstring**)character.names;
+    info->character_default_values = (varstring**)character.values;
+    info->character_default_count = character.count;
+    return true;
+}
+
+// Builds the whole attribute record of a class.  After false (no memory) the
+// record is incomplete and must not be handed out.
+bool fill_type_info(RiskApiThread* t, RSKCON* con, RskClass* cls, InstrumentTypeInfo* info) {
+    memset(info, 0, sizeof *info);
+    // These are addresses inside the class, so they are never null and must not be freed by the
+    // caller.
+    info->name = (varstring*)&cls->name;
+    info->description = (varstring*)&cls->description;
+    info->super = (varstring*)&cls->super_name;
+    info->price_action = (varstring*)&cls->price_action;
+    // Copies the bytes unchanged, with no numeric conversion.
+    memcpy(&info->modified, &cls->modified, sizeof(double));
+    info->inheritance = cls->inheritance;
+    info->alias = cls->alias;
+    info->valuation = VALUATION_NONE;
+    if (cls->cash_flows) info->valuation = VALUATION_CASHFLOWS;
+    // Tested last, so a class with both flags set is reported as quadratic.
+    if (cls->quadratic) info->valuation = VALUATION_QUADRATIC;
+    RskEnvFields env = {&info->env_name, &info->env_path, &info->env_description,
+                        &info->env_library};
+    return rsk_env_fields(t, con, cls->env, RSK_ENV_TYPE, env) &&
+           fill_input_actions(t, cls, info) && fill_variables(t, cls, info) &&
+           fill_defaults(t, cls, info);
 }
 
 // A definition's arrays must hold what their counts claim: at most the ten
@@ -166,6 +212,7 @@
 extern "C" {
 
 RiskApiReturn* getInstrumentTypeCount(RiskApiHandle* h, i32* count) {
+    clear_out(count);
     RiskApiThread* t = getThread(h);
     if (!t) return noThread(h);
     if (!count) return rsk_refuse(t, "getInstrumentTypeCount");
@@ -176,6 +223,8 @@
 
 RiskApiReturn* getInstrumentTypeNames(RiskApiHandle* h, i32 start, i32 end, varstring*** names,
                                       i32* count) {
+    clear_out(names);
+    clear_out(count);
     RiskApiThread* t = getThread(h);
     if (!t) return noThread(h);
     if (!count || !names) return rsk_refuse(t, "getInstrumentTypeNames");
@@ -186,42 +235,20 @@
 
 RiskApiReturn* getInstrumentTypeAttributes(RiskApiHandle* h, varstring* name,
                                            InstrumentTypeInfo** out) {
+    clear_out(out);
     RiskApiThread* t = getThread(h);
     if (!t) return noThread(h);
     if (!rsk_valid_name(name) || !out) return rsk_refuse(t, "getInstrumentTypeAttributes");
     RSKCON* con = h->rskcon;
     auto* cls = (RskClass*)host::rskcls(con, name);
-    if (!cls) {
-        *out = nullptr;
-        return class_fail(t, RSKST_CLASS_NOT_FOUND, name);
-    }
+    if (!cls) return class_fail(t, RSKST_CLASS_NOT_FOUND, name);
 
     // The record lives in the thread's result area, which getInstrumentTypeDefaults also clears
     // and returns. A caller must copy what it wants to keep before such a call on the same thread.
     auto* info = (InstrumentTypeInfo*)t->result;
-    memset(info, 0, sizeof *info);
+    // Handed out only once it is whole: after RISKAPI_NOMEM *out is still null.
+    if (!fill_type_info(t, con, cls, info)) return setupReturn(t, RISKAPI_NOMEM);
     *out = info;
-    // These are addresses inside the class, so they are never null and must not be freed by the
-    // caller.
-    info->name = (varstring*)&cls->name;
-    info->description = (varstring*)&cls->description;
-    info->super = (varstring*)&cls->super_name;
-    info->price_action = (varstring*)&cls->price_action;
-    // Copies the bytes unchanged, with no numeric conversion.
-    memcpy(&info->modified, &cls->modified, sizeof(double));
-    info->inheritance = cls->inheritance;
-    RskEnvFields env = {&info->env_name, &info->env_path, &info->env_description,
-                        &info->env_library};
-    // *out is already set by now, so after RISKAPI_NOMEM it points at a partly filled record.
-    // Callers must look at the status first.
-    if (!rsk_env_fields(t, con, cls->env, RSK_ENV_TYPE, env)) return setupReturn(t, RISKAPI_NOMEM);
-    if (!fill_lists(t, cls, info)) return setupReturn(t, RISKAPI_NOMEM);
-    u8 valuation = VALUATION_NONE;
-    if (cls->cash_flows) valuation = VALUATION_CASHFLOWS;
-    // Tested last, so a class with both flags set is reported as quadratic.
-    if (cls->quadratic) valuation = VALUATION_QUADRATIC;
-    info->valuation = valuation;
-    info->alias = cls->alias;
     return setupReturn(t, RISKAPI_OK);
 }
 
@@ -247,6 +274,7 @@
 }
 
 RiskApiReturn* getInstrumentTypeDefaults(RiskApiHandle* h, InstrumentTypeInfo** out) {
+    clear_out(out);
     RiskApiThread* t = getThread(h);
     if (!t) return noThread(h);
     if (!out) return rsk_refuse(t, "getInstrumentTypeDefaults");
@@ -330,6 +358,7 @@
 }
 
 RiskApiReturn* getInstrumentDataCount(RiskApiHandle* h, i32* count) {
+    clear_out(count);
     RiskApiThread* t = getThread(h);
     if (!t) return noThread(h);
     if (!count) return rsk_refuse(t, "getInstrumentDataSourceCount");
@@ -340,6 +369,8 @@
 
 RiskApiReturn* getInstrumentDataNames(RiskApiHandle* h, i32 start, i32 end, varstring*** names,
                                       i32* count) {
+    clear_out(names);
+    clear_out(count);
     RiskApiThread* t = getThread(h);
     if (!t) return noThread(h);
     if (!count || !names) return rsk_refuse(t, "getInstrumentDataNames");
